The reader view tests mostly look at the middle of the view and at a few distant points. A view drawn at the wrong height, or one that reaches past where it was asked to be, can still pass. Please make these tests hold the view to the place it was given, wherever the reader page opens, moves, resizes or replaces another view, and check the left and top sides for local content too. x, y, w and h should each be shown to matter on their own, including when one is wrong or missing for either command. Calls refused for a missing argument must leave an open view where it is.

The reader view takes its place from four numbers, x, y, w and h, so a test of opening and resizing should notice when any one of them is misused. After the first open at x 100, y 60, w 400, h 300, the present test waits for the page to report 400 by 300. It then reads three pixels: (300, 210) must be green, and (50, 30) and (520, 210) must be blue. The report settles the size, but the three pixels say little about the position.

A concrete case shows the gap. Suppose the view is drawn with the right size but at y 200 instead of 60, so that it covers rows 200 to 499. Then (300, 210) is still green, because row 210 lies inside, while (50, 30) and (520, 210) are still blue, because both columns lie outside 100 to 499. Every present check passes although the view is 140 pixels too low.

The resize to x 600, y 400, w 200, h 100 has the same weakness. Its pixels are the centre (700, 450) and the old centre (300, 210). A 200 by 100 view drawn at (510, 360) covers columns 510 to 709 and rows 360 to 459, so it passes both checks while missing its place by 90 and 40 pixels.

I want one check that is strict on every side and is used wherever the reader page is placed within known room. It takes a place, expects green at its centre, and expects blue five pixels beyond the middle of the left, right, top and bottom sides. For the first open those four points are (95, 210), (505, 210), (300, 55) and (300, 365). The misplaced view at y 200 now fails, because (300, 365) is green.

I could also demand green just inside each side, but I leave that out. The centre of the reader page is already known to be green at several sizes, whereas its rim could carry content or a scroll bar. When the size is known from the page's own report, blue on both opposite sides already fixes the position to within a few pixels. The check does assume that the start page is plain blue at the new points. The points already tested suggest a flat background, so this is probably safe, but it still has to be checked against the page.

To show that each number acts on its own side, I walk the open view through six places, and each differs from the one before in a single number. First x goes from 100 to 250, then y from 60 to 150, then w and h shrink, and finally w and h grow. The places are chosen so that each step has at least one tested point whose colour must change. A resize that does nothing therefore cannot pass on the old picture.

For the move in x, the point (245, 210) lies inside the old view, so it has to turn from green to blue. For the growth of w from 150 to 400 at x 250, the new centre is at column 450, while the old view ends before column 400, so that point has to turn green. The growth of h from 120 to 320 at y 150 works the same way, since the new centre row 310 lies below the old bottom at 270. For these size steps the pixels only bound the size and do not measure it. The exact size is still measured by the report that follows the resize to 200 by 100.

That later resize stays as it is, and its pixels keep their meaning. The last place of the walk covers columns 250 to 649 and rows 150 to 469, so (300, 210) is still inside the view that has to go away. None of the walk's sizes is 200 by 100, so the wait for that report cannot be satisfied by an earlier step.

At (600, 400) I check only the left and top sides, at (595, 450) and (700, 395). The right side would need column 805 and the bottom row 505, and I have no certain knowledge that the window reaches that far. The view at (510, 360) from before fails here, because (595, 450) lies inside it. For the replacing view at (50, 50), 100 by 100, the full check fits easily, and its centre is the same (100, 100) that is tested today.

The local content test already reads (210, 490), which is ten pixels in from the left and bottom of a view at (200, 100), 500 by 400. I add (195, 490) and (210, 95) in blue, so its left and top sides are bounded as well. I do not use the shared check there, because the start page of the application has another colour and may show text at its centre.

The arguments deserve the same treatment. The bytes payload call to resize_embedded names only key x, because x is the first key that is checked. A sweep over both commands and the four keys covers the others: it starts from complete arguments and makes one key true, then null, then absent. For y in resize_embedded, the value true must give "invalid args `y` for command `resize_embedded`: invalid type: boolean `true`, expected f64". Leaving y out must give the "missing required key y" text. Building the expected text from the command and key avoids two dozen near-identical table rows.

A refused call should also have no effect on a view that is open. After the walk I send a resize without h and an open without url, expect each refusal by its text, and check that the view is still at its last place. The numbers in those calls point elsewhere, so a command that applied them anyway would move the view away from the tested points. I keep to missing arguments here, since those are refused while the arguments are being read, probably before anything touches the view.

On cost, shows takes a screenshot per attempt and returns as soon as the colour matches, so a passing point normally needs few screenshots. Only a failing point waits out the 30 seconds. Each failure message should name the side and the colour found, because a bare false would not tell which of the four sides is wrong. Beyond this, only the test code changes, and the product's behaviour stays as it is.

@@ -9,9 +9,38 @@
 
 namespace {
 
-class Roads : public korv::e2e::ShellSuite<Roads> {};
-
 const std::string green = "0,255,0", blue = "32,64,96";
+
+// The place of a reader view in the window, in the commands' own numbers.
+struct Place {
+    long x, y, w, h;
+};
+
+class Roads : public korv::e2e::ShellSuite<Roads> {
+protected:
+    static json place_args(const Place& p) { return json{{"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}}; }
+
+    // The reader page shows at the centre of `p`, and the start page shows
+    // just beyond the middle of each side. All of these points have to lie
+    // inside the window.
+    static void expect_view_at(const Place& p) {
+        const long gap = 5;
+        const long mid_x = p.x + p.w / 2, mid_y = p.y + p.h / 2;
+        const struct {
+            const char* side;
+            long x, y;
+        } beyond[] = {
+            {"left", p.x - gap, mid_y},
+            {"right", p.x + p.w + gap, mid_y},
+            {"top", mid_x, p.y - gap},
+            {"bottom", mid_x, p.y + p.h + gap},
+        };
+        EXPECT_TRUE(shows(mid_x, mid_y, green)) << "centre of " << place_args(p).dump() << ": " << pixel(mid_x, mid_y);
+        for (const auto& at : beyond)
+            EXPECT_TRUE(shows(at.x, at.y, blue))
+                << "beyond the " << at.side << " of " << place_args(p).dump() << ": " << pixel(at.x, at.y);
+    }
+};
 const std::string url_invalida = "URL inv\xC3\xA1lida";
 
 TEST_F(Roads, TheStartPageHasThePlatformsGlobalObjectWithTheOpener) {
@@ -58,6 +87,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), c.expected) << c.cmd << " " << c.args.dump();
 
+    // Each number of the place is checked by itself, for both commands.
+    for (const std::string cmd : {"open_embedded", "resize_embedded"}) {
+        json whole = place_args({0, 0, 1, 1});
+        if (cmd == "open_embedded") whole["url"] = r;
+        for (const std::string key : {"x", "y", "w", "h"}) {
+            const std::string refused = "invalid args `" + key + "` for command `" + cmd + "`: ";
+            json args = whole;
+            args[key] = true;
+            EXPECT_EQ(call(cmd, args), fails(refused + "invalid type: boolean `true`, expected f64"));
+            args[key] = nullptr;
+            EXPECT_EQ(call(cmd, args), fails(refused + "invalid type: null, expected f64"));
+            args.erase(key);
+            EXPECT_EQ(call(cmd, args), fails(refused + "command " + cmd + " missing required key " + key));
+        }
+    }
+
     EXPECT_EQ(call("resize_embedded", nullptr, true),
               fails("invalid args `x` for command `resize_embedded`: command resize_embedded expected a value for "
                     "key x but the IPC call used a bytes payload"));
@@ -72,18 +117,43 @@
     EXPECT_TRUE(shows(300, 210, green)) << pixel(300, 210);
     EXPECT_TRUE(shows(50, 30, blue)) << pixel(50, 30);
     EXPECT_TRUE(shows(520, 210, blue)) << pixel(520, 210);
+    expect_view_at({100, 60, 400, 300});
+
+    // One number changes at a time, and each moves its own side of the view.
+    const Place steps[] = {
+        {250, 60, 400, 300},   // x
+        {250, 150, 400, 300},  // y
+        {250, 150, 150, 300},  // w, smaller
+        {250, 150, 150, 120},  // h, smaller
+        {250, 150, 400, 120},  // w, larger
+        {250, 150, 400, 320},  // h, larger
+    };
+    for (const auto& p : steps) {
+        EXPECT_EQ(call("resize_embedded", place_args(p)), ok());
+        expect_view_at(p);
+    }
+
+    // A call refused for a missing argument leaves the view where it is.
+    EXPECT_EQ(call("resize_embedded", {{"x", 0}, {"y", 0}, {"w", 50}}),
+              fails("invalid args `h` for command `resize_embedded`: command resize_embedded missing required key h"));
+    EXPECT_EQ(call("open_embedded", place_args({0, 0, 50, 50})),
+              fails("invalid args `url` for command `open_embedded`: command open_embedded missing required key url"));
+    expect_view_at({250, 150, 400, 320});
 
     EXPECT_EQ(call("resize_embedded", {{"x", 600}, {"y", 400}, {"w", 200}, {"h", 100}}), ok());
     const json resized = {{"w", 200}, {"h", 100}};
     EXPECT_EQ(wait_report_of("korvaleth.com", "reader-resize", resized), resized);
     EXPECT_TRUE(shows(700, 450, green)) << pixel(700, 450);
+    // Just beyond its left and top; the other sides may meet the window's edge.
+    EXPECT_TRUE(shows(595, 450, blue)) << pixel(595, 450);
+    EXPECT_TRUE(shows(700, 395, blue)) << pixel(700, 395);
     EXPECT_TRUE(shows(300, 210, blue)) << pixel(300, 210);
 
     // A second open replaces the first view.
     EXPECT_EQ(call("open_embedded", {{"url", "https://korvaleth.com/reader"}, {"x", 50}, {"y", 50}, {"w", 100},
                                      {"h", 100}}),
               ok());
-    EXPECT_TRUE(shows(100, 100, green)) << pixel(100, 100);
+    expect_view_at({50, 50, 100, 100});
     EXPECT_TRUE(shows(700, 450, blue)) << pixel(700, 450);
 
     EXPECT_EQ(call("close_embedded", json::object()), ok());
@@ -126,6 +196,9 @@
                                      {"h", 400}}),
               ok());
     EXPECT_TRUE(shows(210, 490, "246,246,246")) << pixel(210, 490);
+    // Just beyond its left and top the main window's page still shows.
+    EXPECT_TRUE(shows(195, 490, blue)) << pixel(195, 490);
+    EXPECT_TRUE(shows(210, 95, blue)) << pixel(210, 95);
     EXPECT_EQ(call("close_embedded", json::object()), ok());
     EXPECT_TRUE(shows(210, 490, blue)) << pixel(210, 490);
 }
